The HttpClient tests mostly judge one request on a client that is thrown away straight afterwards, so several documented behaviours go unchecked. Please add tests for these cases:
- a client whose settings change between requests
- the User-Agent that is sent
- several requests in flight at once with one of them cancelled
- cancelling everything and then carrying on with the same client
- a redirect chain exactly at the configured limit and one step past it
- the total time limit, set and switched off, on a reply that keeps arriving slowly

A game keeps its client for the whole run, so regressions here would hurt. Existing checks must stay.

The helper behind most single-request tests is Fetch. It builds an HttpClient from the given settings, starts one GET, polls until the callback has filled an optional, checks that nothing is pending and returns the response. The client dies with the function. That suits a question about one reply, but it cannot show what a client does on its second request, or after its settings have changed.

The program uses the client the other way round. HttpSystem owns a single HttpClient and polls it once a frame, so that client lives for as long as the engine does. The header also promises things that only matter for such a client: SetSettings applies to requests started afterwards, and CancelAll is a public call in its own right. Those promises deserve direct tests.

The first need is a way to run one request to its end on a client that the test holds. I split the body of Fetch into FetchOn, which takes an HttpClient reference, and reduce Fetch to building a client and passing it on. Copying the polling code into each new test would also work, but the copies would drift apart. Fetch keeps its signature and its result, so its callers need no change.

The split brings one hazard. The callback captures the local optional by reference. In the present Fetch, a request that misses the polling deadline is harmless, because the client is destroyed as the function returns and the header says that no callback runs after that. With a client that outlives the helper, a later Poll could run the callback and write into an optional that no longer exists.

FetchOn therefore keeps the handle and calls Cancel on it before returning. After a normal completion Cancel must return false, because the header says so for a request that has already finished, and the helper expects exactly that. After a missed deadline the same call stops the request, so the dangling reference is never used. The pendingCount check comes before Cancel; otherwise a request stuck in the pending set would be cleaned up before the check could notice it.

The pendingCount check also means that FetchOn must be called while nothing else is pending on that client. I state this in its comment instead of weakening the check to the one handle. Both tests that use it satisfy the condition: one has waited for its earlier requests, and the other has just called CancelAll.

The test server needs three more routes. The existing redirect routes lead either to one fixed target or round in a circle, so neither can land on a chosen limit. A route that takes the number of hops left can. With maxRedirects at 2, a start at n=2 goes to n=1 and then n=0, which is two redirects, and the body is "arrived". A start at n=3 has used both redirects when it reaches n=1, so the next one must be refused. I test limits of 2 and 5, each with a chain of exactly that length and one that is a hop longer, so both an off-by-one and an ignored setting would show up.

For the refused chains I only look for the word "redirect" in the error. The full sentence probably comes from libcurl, and its wording is not something this program should pin down. For the accepted chains I compare the body as well, because a success that stopped at an intermediate reply would be wrong too.

The second route sends the User-Agent header back as the body. It lets a test observe a setting from the server's side, where it matters, instead of only reading back settings(). A request made with default settings must carry the default userAgent. For the change on a live client, one request starts under "First/1.0", SetSettings then switches to "Second/2.0", and a second request starts before any Poll. The two bodies must be "First/1.0" and "Second/2.0" respectively. If the client applied new settings to transfers already started, the first body would be wrong.

The same test then lowers maxBodyBytes to 4 and fetches "/ok" on that client. The body "hello town" has 10 bytes, so the request must fail with the size-limit error. Restoring the default limit and fetching again must succeed. This shows that a refused transfer leaves the client usable. I deliberately do not change the size limit while a transfer is running: the user agent answers the question about timing, and its result does not depend on when body bytes happen to arrive.

The third route sends 100 bytes, one every 10 ms, so the reply takes at least one second yet is never silent for long. With a total limit of 0.3 seconds and a stall limit of 30, only the total limit can end it, and the error must say "timed out". With a total of 0, which the header defines as no limit, the same reply must arrive complete with 100 bytes. I considered using the route to show that a steady trickle survives a one-second stall limit, but libcurl counts that limit in whole seconds and a slow machine could make the test flaky.

For requests in flight together, I start four with body sizes of 1, 20, 300 and 4000 bytes and cancel the second. Each callback records the size that it received under its own index. The expected record is one entry with the right size for the first, third and fourth, and no entry for the second. Storing a list per request, and not just the last size, also catches a callback that runs twice. Distinct sizes make a mix-up between transfers visible.

The CancelAll test starts three requests of different kinds: one to a server that never answers, one that can succeed, and one with a file scheme that fails at once. The last is the interesting one, because its result is probably already waiting to be reported when CancelAll runs. Afterwards pendingCount must be 0, and IsPending and Cancel must both return false for every handle. I do not assert a pending count before the call, since the way a failed request is counted until Poll runs is the client's own business.

A callback that must not run needs something to wait for. The CancelAll test therefore finishes with FetchOn on the same client, which polls until a new request completes and so gives any leftover result its chance to be reported. Only then does it check that the cancelled callbacks ran zero times. The introductory comment at the top also needs an update, since it names no helper for single requests other than Fetch.

@@ -3,8 +3,9 @@
  * receive. TestServer gives ordinary replies, SilentServer accepts no connection, and CannedServer
  * sends fixed bytes for replies that break the protocol. Get starts a request and returns at once;
  * the result is handed over later by Poll, so the tests keep polling until a condition holds or a
- * deadline passes. Most single requests go through Fetch, while the later tests drive a client by
- * hand to check threads, cancelling, owners that die and shutdown.
+ * deadline passes. Most single requests go through Fetch, which makes a fresh client each time, or
+ * through FetchOn, which uses a client that the test keeps. The later tests drive a client by hand
+ * to check overlapping requests, threads, cancelling, owners that die and shutdown.
  */
 #include "platform/net/http_client.h"
 
@@ -67,6 +68,30 @@
         server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
+        });
+        // Redirects n times and then answers, so a test can land exactly on a redirect limit.
+        server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.get_param_value("n"));
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+            } else {
+                res.set_redirect("/hops?n=" + std::to_string(left - 1));
+            }
+        });
+        // Sends the client's User-Agent header back as the body.
+        server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        // 100 bytes, one every 10 ms: at least a second in all, but never silent for long.
+        server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 100) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return sink.write("t", 1);
+            });
         });
         // Binding happens on this thread, before the listener starts, so port is already known
         // when Url builds an address.
@@ -174,19 +199,26 @@
     return true;
 }
 
-// One GET run to its end on a fresh client.
-HttpResponse Fetch(const std::string& url, HttpSettings settings = {}) {
-    HttpClient client(settings);
+// One GET run to its end on a client that the test keeps. Nothing else may be pending on it.
+HttpResponse FetchOn(HttpClient& client, const std::string& url) {
     std::optional<HttpResponse> got;
-    client.Get(url, [&](HttpResponse r) { got = std::move(r); });
+    HttpHandle h = client.Get(url, [&](HttpResponse r) { got = std::move(r); });
     // The response arrives through a reference captured by the callback, so the loop waits for the
     // optional to be filled.
     EXPECT_TRUE(PollUntil(client, [&] { return got.has_value(); })) << url;
     // A request that has reported must no longer count as pending.
     EXPECT_EQ(client.pendingCount(), 0u);
-    // After a timeout the check above has already failed the test; an empty response lets the
+    // After a timeout this really cancels, so that a later Poll cannot write to the dead optional.
+    EXPECT_FALSE(client.Cancel(h)) << "a finished request has nothing to stop: " << url;
+    // After a timeout the checks above have already failed the test; an empty response lets the
     // caller's checks go on instead of reading an empty optional.
     return got.value_or(HttpResponse{});
+}
+
+// One GET run to its end on a fresh client.
+HttpResponse Fetch(const std::string& url, HttpSettings settings = {}) {
+    HttpClient client(settings);
+    return FetchOn(client, url);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts its own server on its own port
@@ -242,6 +274,23 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_NE(r.error.find(c.words), std::string::npos) << c.name << ": " << r.error;
     }
+}
+
+TEST_F(HttpClientTest, TotalLimitEndsAReplyThatKeepsArriving) {
+    // Bytes keep coming, so the stall limit has no reason to act; only the total limit can end the
+    // request before its last byte.
+    HttpSettings s;
+    s.totalTimeoutSeconds = 0.3;
+    s.stallTimeoutSeconds = 30;
+    HttpResponse cut = Fetch(server.Url("/trickle"), s);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.error.find("timed out"), std::string::npos) << cut.error;
+
+    // Zero means no limit, not a limit of no time.
+    s.totalTimeoutSeconds = 0;
+    HttpResponse whole = Fetch(server.Url("/trickle"), s);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body.size(), 100u);
 }
 
 TEST_F(HttpClientTest, TruncatedBodyIsNotOk) {
@@ -301,6 +350,25 @@
     EXPECT_EQ(raw.status, 302);
 }
 
+TEST_F(HttpClientTest, RedirectLimitIsInclusive) {
+    struct Case {
+        long limit;
+        int hops;
+        bool ok;
+    };
+    for (Case c : {Case{2, 2, true}, Case{2, 3, false}, Case{5, 5, true}, Case{5, 6, false}}) {
+        HttpSettings s;
+        s.maxRedirects = c.limit;
+        HttpResponse r = Fetch(server.Url("/hops?n=" + std::to_string(c.hops)), s);
+        EXPECT_EQ(r.ok, c.ok) << c.hops << " hops, limit " << c.limit << ": " << r.error;
+        if (c.ok) {
+            EXPECT_EQ(r.body, "arrived");
+        } else {
+            EXPECT_NE(r.error.find("redirect"), std::string::npos) << r.error;
+        }
+    }
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsSchemesAreFetched) {
     // The last two have no scheme at all. Even a URL that is refused outright must produce a
     // callback with an error, because Fetch waits for one.
@@ -310,6 +378,48 @@
         EXPECT_TRUE(r.body.empty()) << url;
         EXPECT_FALSE(r.error.empty()) << url;
     }
+}
+
+TEST_F(HttpClientTest, ChangedSettingsApplyToRequestsStartedAfterwards) {
+    EXPECT_EQ(Fetch(server.Url("/agent")).body, HttpSettings{}.userAgent);
+
+    HttpSettings s;
+    s.userAgent = "First/1.0";
+    HttpClient client(s);
+    std::optional<HttpResponse> early, late;
+    client.Get(server.Url("/agent"), [&](HttpResponse r) { early = std::move(r); });
+    // The first request has started but not reported, and must keep the settings it started with.
+    s.userAgent = "Second/2.0";
+    client.SetSettings(s);
+    client.Get(server.Url("/agent"), [&](HttpResponse r) { late = std::move(r); });
+    ASSERT_TRUE(PollUntil(client, [&] { return early.has_value() && late.has_value(); }));
+    EXPECT_EQ(early->body, "First/1.0");
+    EXPECT_EQ(late->body, "Second/2.0");
+
+    // A refused body must not spoil the client for the request after it.
+    s.maxBodyBytes = 4;
+    client.SetSettings(s);
+    HttpResponse refused = FetchOn(client, server.Url("/ok"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("larger than the limit"), std::string::npos) << refused.error;
+    client.SetSettings(HttpSettings{});
+    EXPECT_EQ(FetchOn(client, server.Url("/ok")).body, "hello town");
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnReply) {
+    HttpClient client;
+    const std::vector<size_t> sizes{1, 20, 300, 4000};
+    // One list per request, so a callback that runs twice shows up as well as a mixed-up body.
+    std::vector<std::vector<size_t>> got(sizes.size());
+    std::vector<HttpHandle> handles;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        handles.push_back(client.Get(server.Url("/sized?n=" + std::to_string(sizes[i])),
+                                     [&got, i](HttpResponse r) { got[i].push_back(r.body.size()); }));
+    }
+    EXPECT_EQ(client.pendingCount(), sizes.size());
+    EXPECT_TRUE(client.Cancel(handles[1]));
+    ASSERT_TRUE(PollUntil(client, [&] { return client.pendingCount() == 0; }));
+    EXPECT_EQ(got, (std::vector<std::vector<size_t>>{{1}, {}, {300}, {4000}}));
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnTheMainThreadOnlyInsidePoll) {
@@ -377,6 +487,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HttpClientTest, CancelAllLeavesTheClientReadyForNewRequests) {
+    SilentServer silent;
+    HttpClient client;
+    int calls = 0;
+    std::vector<HttpHandle> handles;
+    // One that is never answered, one that can succeed and one that fails at once.
+    for (const std::string& url : {silent.Url(), server.Url("/ok"), std::string("file:///x")}) {
+        handles.push_back(client.Get(url, [&](HttpResponse) { ++calls; }));
+    }
+    client.CancelAll();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    for (HttpHandle h : handles) {
+        EXPECT_FALSE(client.IsPending(h));
+        EXPECT_FALSE(client.Cancel(h));
+    }
+    // The new request also polls long enough for a leftover result to show itself.
+    HttpResponse r = FetchOn(client, server.Url("/ok"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "hello town");
+    EXPECT_EQ(calls, 0);
+}
+
 // Has no behaviour of its own; it only serves as an owner whose lifetime the requests are tied to.
 class Listener : public Component {};
 
